The picture table can put a numbered series in one row, but files whose names differ by a word or letter still need a row each. The result letters take eleven near-identical rows and the gallery's ending pictures and titles take twelve, so changing one frame size means repeating it across a whole set. Let one row cover such a set, and use that for the result letters and the endings. The resulting assets must stay as they are now: same paths, order, sizes, notes and series index. A badly terminated set should be refused when the list is built.

The picture table has two kinds of row today. If `first` is `kOne`, the row is one file and its pattern is taken literally. Otherwise the pattern goes through `Format` once per number from `first` to `last`. Nothing lies between the two, so a set of files that differ by a letter or a short word cannot share a row, however much else the files have in common.

The result letters show the cost. The winner set is six rows for `w`, `i`, `n`, `e`, `r` and `!`, and the lose set is five for `l`, `o`, `s`, `e` and `dotto`. All eleven rows repeat the same group, look, grid, 80 by 100 frame and note. The endings do it again: `ss`, `s`, `a` and `b` appear once for the titles, once for the small pictures and once for the large ones, which makes twelve rows holding three distinct descriptions. A size correction to one set has to be typed four to six times, and a missed row is still a valid row, so nothing points it out.

Numbers cannot stand in for these names. The conversion in `Format` takes an int, and no int conversion turns consecutive numbers into `ss`, `s`, `a`, `b`. Even if one did, the assets would get 0, 1, 2 and 3 as their series index, whereas they carry -1 today. Code that reads the index to recognise a numbered series would then probably treat the endings differently, so I want the index to stay at -1.

I considered a new field in `ImageRow` holding the names. Every row that has no names would then either have to mention the field or rely on it being left out of the initialiser, and the reader would have to match a placeholder in the pattern with a list at the far end of the row. Putting the list in the pattern itself is lighter: `ed_{ss,s,a,b}.jpg` reads the way a shell user expects, the struct keeps its members, and the remaining rows need no attention.

The splitting goes into a small helper, `ExpandNames`, which returns the complete paths that a pattern stands for. A pattern without an opening brace comes back as a list of one, so a plain file needs no special case in the caller. Otherwise the helper joins the text before the brace, one name, and the text after the closing brace, and does so for each name from left to right. That order matters, because the table promises its assets in row order and the merged rows have to produce the sequence that the separate rows produce.

In `ExpandImages` the loop over `n` can stay as it is in shape. For a series it still runs from `row.first` to `row.last` and still calls `Format`. For any other row it runs from 0 to the last position in the list of files, and `n` only picks a file from that list. The index expression further down depends on `series`, so all of the named files keep -1.

Take the small ending pictures. Today `dat/img/special/small/ed_ss.jpg` with `kOne` yields one asset with that exact path, and three more rows yield the others. If someone wrote `dat/img/special/small/ed_{ss,s,a,b}.jpg` now, the loop would run once and produce a single asset whose path contains the braces, which names no real file. With the helper, the opening brace is at position 25 and the closing one at 34. The names start at 26, 29, 31 and 33, and the result is `ed_ss.jpg`, `ed_s.jpg`, `ed_a.jpg` and `ed_b.jpg` in that folder, each 400 by 300 with the note "ending, small".

The winner row works the same way with single characters. `dat/img/eff/winner/win_{w,i,n,e,r,!}.png` gives six paths from `win_w.png` to `win_!.png`. The exclamation mark needs no escaping, because only the braces and the comma have a meaning inside a list. The lose row ends in `dotto`, which shows that names of different lengths can sit in one list.

A list that opens and never closes is a typing mistake in the table, and treating it as a literal path would only move the failure to a lookup or to the game. I let `ExpandNames` throw `std::logic_error` with the pattern in the message. That suits a table which already checks that no expanded path appears twice, and a name repeated inside one list falls under that same check, since it works on expanded paths.

Numbered rows do not go through the helper. Their pattern already has a meaning of its own, and the sets I want to merge contain no numbers, so I keep the list to rows whose `first` is `kOne` and say so beside the `pattern` field. Only the first list in a pattern is split. An empty name is kept as an empty name, so the helper makes no further judgement about what a path may look like.

Several comments stop being accurate and have to move with the code. The remark on `kOne` says that such a row yields exactly one asset with the pattern taken literally, the opening summary speaks of one file or a numbered series, and the remark above the loop says it runs once for a single file. Each of them needs to mention the names, because whoever adds the next row will read the comments before the helper.

Callers see no difference. The image forge and the contact sheet walk `ImageAssets()`, and tests look files up with `FindImage`, so all of them work on expanded paths. A test should pin that down by finding each of the eleven letters and twelve ending files, and by checking their frame sizes, notes and an index of -1. It should also check that `ed_ss`, `ed_s`, `ed_a` and `ed_b` follow one another in the list, and that no asset path contains a brace.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's pictures, sounds and music as constant tables and turns them into flat asset
- * lists. A picture row names either one file or a numbered series, and a series is expanded
- * through its printf pattern into one asset per number, with a check that no expanded path appears
+ * lists. A picture row names one file, a list of names in braces or a numbered series. A name list
+ * gives one asset per name, and a series is expanded through its printf pattern into one asset per
+ * number, with a check that no expanded path appears
  * twice. Sound slots are reduced to one asset per distinct file, and music rows become
  * dat/bgm/<name>_<n>.ogg paths. Each list is built on its first request and then kept for the rest
  * of the run, and the Find functions look assets up by exact path in those lists.
@@ -17,16 +18,17 @@
 namespace {
 
 // Single-file rows store this in both first and last. ExpandImages tests only `first` against it,
-// and such a row yields exactly one asset whose path is the pattern taken literally and whose
-// series index is -1.
+// and such a row yields one asset, or one per name when its pattern holds a name list, always with
+// series index -1.
 constexpr int kOne = -1;  // not a numbered series
 
-// One row: a file, or a numbered series when the pattern holds a %d-style
+// One row: a file, a name list in braces, or a numbered series when the pattern holds a %d-style
 // field (first..last). Frames are laid out in one row unless `down` says more.
 struct ImageRow {
     // Either a literal path or, for a series, a printf pattern with one int conversion such as %d
     // or %02d. It reaches snprintf only when first is not kOne, so a literal path's characters are
-    // never read as a format.
+    // never read as a format. When first is kOne, the path may hold one list of names in braces:
+    // ed_{ss,s}.jpg stands for ed_ss.jpg and ed_s.jpg.
     const char* pattern;
     // An inclusive number range: 0 and 2 on m07-%d.dat give m07-0.dat, m07-1.dat and m07-2.dat
     // with indexes 0, 1 and 2. A first above last yields no assets, and a first equal to last
@@ -178,27 +180,9 @@
      "beam glow / cross beams"},
     {"dat/img/stage8/mb0%d.png", 3, 4, G::Effects, L::Glow, 1, 1, 128, 128, "cross flares"},
     // result letters every 80 px along the screen's middle row
-    {"dat/img/eff/winner/win_w.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
+    {"dat/img/eff/winner/win_{w,i,n,e,r,!}.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
      "result letter"},
-    {"dat/img/eff/winner/win_i.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/winner/win_n.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/winner/win_e.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/winner/win_r.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/winner/win_!.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/lose/lose_l.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/lose/lose_o.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/lose/lose_s.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/lose/lose_e.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
-     "result letter"},
-    {"dat/img/eff/lose/lose_dotto.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
+    {"dat/img/eff/lose/lose_{l,o,s,e,dotto}.png", kOne, kOne, G::Effects, L::Sprite, 1, 1, 80, 100,
      "result letter"},
     // loaded with the effects but never drawn
     {"dat/img/eff/moji3.dat", kOne, kOne, G::Effects, L::Glow, 1, 1, 256, 64, "loaded, not drawn"},
@@ -270,30 +254,12 @@
      "gallery cursor bar"},
     {"dat/img/special/edtext/secret.dat", kOne, kOne, G::Gallery, L::Sprite, 1, 1, 320, 60,
      "secret entry"},
-    {"dat/img/special/edtext/title_ss.png", kOne, kOne, G::Gallery, L::Sprite, 1, 1, 320, 60,
-     "ending title"},
-    {"dat/img/special/edtext/title_s.png", kOne, kOne, G::Gallery, L::Sprite, 1, 1, 320, 60,
-     "ending title"},
-    {"dat/img/special/edtext/title_a.png", kOne, kOne, G::Gallery, L::Sprite, 1, 1, 320, 60,
-     "ending title"},
-    {"dat/img/special/edtext/title_b.png", kOne, kOne, G::Gallery, L::Sprite, 1, 1, 320, 60,
-     "ending title"},
-    {"dat/img/special/small/ed_ss.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 400, 300,
+    {"dat/img/special/edtext/title_{ss,s,a,b}.png", kOne, kOne, G::Gallery, L::Sprite, 1, 1, 320,
+     60, "ending title"},
+    {"dat/img/special/small/ed_{ss,s,a,b}.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 400, 300,
      "ending, small"},
-    {"dat/img/special/small/ed_s.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 400, 300,
-     "ending, small"},
-    {"dat/img/special/small/ed_a.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 400, 300,
-     "ending, small"},
-    {"dat/img/special/small/ed_b.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 400, 300,
-     "ending, small"},
-    {"dat/img/special/large/ed_ss.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 1000, 750,
-     "ending picture"},
-    {"dat/img/special/large/ed_s.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 1000, 750,
-     "ending picture"},
-    {"dat/img/special/large/ed_a.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 1000, 750,
-     "ending picture"},
-    {"dat/img/special/large/ed_b.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 1000, 750,
-     "ending picture"},
+    {"dat/img/special/large/ed_{ss,s,a,b}.jpg", kOne, kOne, G::Gallery, L::Opaque, 1, 1, 1000,
+     750, "ending picture"},
 
     // -- stages: a background is as large as the largest tile any of its stages
     // gives it, so the tiled copies never leave a gap.
@@ -450,6 +416,24 @@
     {"end", 0, 0, "ending: warm"},         {"boss", 0, 7, "boss: rising intensity"},
 };
 
+// Gives one path per name in the pattern's first {name,name} list, in the order listed, or the
+// pattern itself when it has no list. A list without its closing brace is refused.
+std::vector<std::string> ExpandNames(const std::string& pattern) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string::npos) return {pattern};
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos)
+        throw std::logic_error("asset table has an unclosed name list: " + pattern);
+    std::vector<std::string> paths;
+    for (std::size_t begin = open + 1; begin <= close;) {
+        const std::size_t end = pattern.find_first_of(",}", begin);
+        paths.push_back(pattern.substr(0, open) + pattern.substr(begin, end - begin) +
+                        pattern.substr(close + 1));
+        begin = end + 1;
+    }
+    return paths;
+}
+
 // Fills the pattern's single int conversion with n, so "dat/img/option/ot%02d.png" and 7 give
 // "dat/img/option/ot07.png". snprintf never writes past the 256-byte buffer and always terminates
 // it, so a longer result is cut to 255 characters.
@@ -465,14 +449,17 @@
     std::vector<ImageAsset> out;
     std::set<std::string> seen;
     for (const ImageRow& row : kImageRows) {
-        // Only `first` decides the kind of row. For a single file the loop below runs once, with n
-        // at 0 and the pattern left unformatted.
+        // Only `first` decides the kind of row. Outside a series, n counts through the row's files
+        // instead: one per listed name, or just one for a plain path.
         const bool series = row.first != kOne;
-        for (int n = series ? row.first : 0; n <= (series ? row.last : 0); ++n) {
-            // A series asset gets the formatted path and its number as index. A single file keeps
-            // the pattern as its path and gets index -1, which no series in the table reaches
+        const std::vector<std::string> files =
+            series ? std::vector<std::string>() : ExpandNames(row.pattern);
+        const int last = series ? row.last : static_cast<int>(files.size()) - 1;
+        for (int n = series ? row.first : 0; n <= last; ++n) {
+            // A series asset gets the formatted path and its number as index. Any other file takes
+            // its path from the list above and gets index -1, which no series in the table reaches
             // because every range starts at 0 or above.
-            ImageAsset asset{series ? Format(row.pattern, n) : std::string(row.pattern),
+            ImageAsset asset{series ? Format(row.pattern, n) : files[n],
                              row.group,
                              row.look,
                              row.across,
